The loaded model must not stay in memory for good because a generation ended badly. Today the idle countdown starts only after a generation has run to its end and its reply callback has returned. If the generation's thread cannot be started, the runtime throws, or the callback throws, the old countdown is already cancelled and no new one follows. Start the countdown after these endings too, and drop the model at once if memory runs out while preparing it. A generation that throws something other than a `std::exception` should also get its reply: "qwen-failed: unknown error".

The engine caches the model in `container_`, and the idle countdown is what lets go of it. `generate` cancels the pending countdown before it starts a new generation, which is right as long as that generation starts another one when it ends. At present that happens in a single place, the last statement of `run`, after the reply. Any path that does not reach that statement leaves a cached model with no countdown.

There are three such paths. The first is in `generate` itself: when `spawn` returns an error, the code replies "qwen-failed: " plus the description and returns. By then `stop(idle)` has already been called on the old countdown. If an earlier request had loaded the model, nothing is left that would drop it, short of a later request or an explicit unload.

The second path is an exception out of `run`. The lambda given to `spawn` catches `std::exception` and replies if `job->replied` is still false, but it does not call `scheduleUnload`. An exception thrown by the runtime while it streams leaves `run` after `loaded` has returned, so the model is probably in the cache at that moment. An exception of any other type passes the handler by, and then the requester gets no reply either, although the class promises exactly one per request.

The third path is the callback. `run` sets `job.replied`, calls `job.reply`, and only then calls `scheduleUnload`. A callback that throws skips the countdown, and the handler does nothing because `replied` is already true. The generation itself has succeeded in that case, yet the model stays loaded just as after a failure.

The cause is that `run` does three jobs: it produces the outcome, delivers it and starts the countdown. I want `run` to do only the first. It records the outcome in the `Job`, and the lambda in `generate` delivers it and then calls `scheduleUnload`, whichever way `run` was left. The `replied` flag then has no purpose, because there is one delivery point on the generation's thread and `run` no longer calls the callback.

`Job` is the natural home for the outcome. It is defined in this source file, so the class declaration stays as it is, and `run` already receives it by reference. It gets an optional `answer`, an optional `error` and a `fail` function that clears the first and sets the second. Clearing matters when an exception arrives after `answer` has been set: the reply must not carry both. I give the two optionals explicit `std::nullopt` defaults, so the four-value initialisation in `generate` stays complete.

The translation of an exception into an error text goes into `Job` too, as a function that rethrows the exception being handled. A `std::exception` keeps its present text, "qwen-failed: " followed by `what()`. Anything else becomes "qwen-failed: unknown error", since there is no description to pass on. A generation that was cancelled and also throws still answers "qwen-failed", as it does now; I see no reason to alter that here.

A destructor-based guard around the lambda's body would also reach `scheduleUnload` on every path. I decide against it because `scheduleUnload` allocates and starts a thread, and an exception from a destructor ends the process. Two consecutive try blocks, one for `run` and one for the callback, followed by a plain call, say the same thing without that danger. The order stays reply first, countdown second, on the generation's thread.

When no thread could be started, I call `scheduleUnload` before the reply instead. That code runs on the caller's thread, and an exception from the callback propagates to the caller today. Starting the countdown first keeps that behaviour and still covers the model. If the thread shortage also prevents the countdown's thread from starting, `scheduleUnload` already drops the model immediately, which is the right result under such pressure.

This makes `scheduleUnload` part of the failure handling, so it should cope with failure itself. Now `make_shared` and the conversion of its lambda to `std::function` can both throw when memory is short, and the model then stays. I prepare both inside a try block, and an empty `countdown` leads to the same immediate drop as a failed `spawn`. The block that cancels the earlier countdown still runs in between, and storing a null `idle` there should be harmless, because `cancel` and `stop` probably accept an empty pointer, as they must for the very first request.

For the same reason I build the generation's `std::function` right after the `Job`, before anything is cancelled. If that allocation fails, `generate` throws to its caller with the running generation and the old countdown untouched. Today the conversion happens in the call to `spawn`, when both are already cancelled, so a failure there would leave the engine with neither a countdown nor a reply. What remains is an allocation failure while the error text itself is built; that is as it was, and I leave it alone.

Take a model that is loaded, with its last generation ended at second 0, so the countdown is due at second 300, the value of `idleTime`. At second 100 a request arrives and its thread cannot be started. Under the present code the requester gets "qwen-failed: " and the system's message, the countdown is gone, and at second 300 nothing happens. With the new code the requester gets the same text, and a fresh countdown is due at second 400, or the model is dropped at once if that thread fails as well.

Now take a runtime whose stream throws `std::runtime_error("bad tensor")`. The reply is (none, "qwen-failed: bad tensor") both before and after; the difference is that a countdown now follows it. If the runtime throws the integer 7 instead, the present code sends no reply and starts no countdown. The new code replies (none, "qwen-failed: unknown error") and starts the countdown.

Tests can pin this down with a scripted runtime and a clock that moves on command. One case lets the stream throw, advances the clock by `idleTime`, and expects the next request to load the model again. A second does the same with a callback that throws after a good answer. A third throws something that is not a `std::exception` and expects exactly one reply with the new text. The existing outcomes, "qwen-cancelled", "qwen-empty" and the trimmed answer, come from the same conditions as before, so checks on them should hold unchanged.

@@ -32,14 +32,33 @@
 
 }  // namespace
 
-// One generation's inputs, shared between the thread that runs it and `generate`, which replies
-// itself when no thread could be started.
+// One generation: its inputs and how it ended. Shared between the thread that runs it and
+// `generate`, which replies itself when no thread could be started.
 struct QwenEngine::Job {
     std::shared_ptr<Task> task;
     std::string instructions;
     std::string material;
     Reply reply;
-    bool replied = false;  // touched by the generation's thread only, once it has started
+    // The outcome: exactly one of the two is set once the generation has ended. Touched by the
+    // generation's thread only.
+    std::optional<std::string> answer = std::nullopt;
+    std::optional<std::string> error = std::nullopt;
+
+    // Ends the generation with `text` as its error, in place of any answer it had.
+    void fail(std::string text) {
+        answer.reset();
+        error = std::move(text);
+    }
+    // The same for the exception being handled; called from a catch block only.
+    void failWithCurrentException() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            fail(std::string("qwen-failed: ") + e.what());
+        } catch (...) {
+            fail("qwen-failed: unknown error");
+        }
+    }
 };
 
 std::shared_ptr<QwenEngine::Clock> QwenEngine::steadyClock() {
@@ -153,6 +172,22 @@
     }
     auto job = std::make_shared<Job>(Job{std::make_shared<Task>(), std::move(instructions),
                                          std::move(material), std::move(reply)});
+    // Made before anything is cancelled: running out of memory here leaves the engine as it was.
+    std::function<void()> body = [this, job] {
+        try {
+            run(*job);
+        } catch (...) {
+            // Out of memory or threads half-way: the request still gets its one reply.
+            job->failWithCurrentException();
+        }
+        try {
+            job->reply(std::move(job->answer), std::move(job->error));
+        } catch (...) {
+            // The requester's own failure: it must not keep the model loaded.
+        }
+        // However the generation ended: the countdown before it has been cancelled.
+        scheduleUnload();
+    };
     std::shared_ptr<Task> running;
     std::shared_ptr<Task> idle;
     {
@@ -166,26 +201,16 @@
     }
     stop(running);
     stop(idle);
-    const auto body = [this, job] {
-        try {
-            run(*job);
-        } catch (const std::exception& e) {
-            // Out of memory or threads half-way: the request still gets its one reply.
-            if (!job->replied) {
-                job->replied = true;
-                job->reply(std::nullopt, std::string("qwen-failed: ") + e.what());
-            }
-        }
-    };
-    if (auto started = spawn("qwen-generate", body); !started) {
+    if (auto started = spawn("qwen-generate", std::move(body)); !started) {
+        // A model loaded by an earlier request has just lost its countdown: start another. Before
+        // the reply, so that a callback that throws to our caller does not prevent it.
+        scheduleUnload();
         job->reply(std::nullopt, "qwen-failed: " + started.error());
     }
 }
 
 void QwenEngine::run(Job& job) {
     const std::stop_token stop = job.task->stop.get_token();
-    std::optional<std::string> answer;
-    std::optional<std::string> error;
     auto container = loaded();
     std::expected<model_runtime::Finish, Error> streamed =
         std::unexpected(Error{Error::Kind::cancelled, "cancelled"});
@@ -209,21 +234,16 @@
         // A cancelled generation answers "qwen-cancelled" also when its stream ended quietly.
         cancelled = job.task->cancelled;
         if (!cancelled && streamed) {
-            answer = std::string(base::utf8::trim_white_space(text_));
+            job.answer = std::string(base::utf8::trim_white_space(text_));
         }
     }
     if (cancelled || (!streamed && streamed.error().kind == Error::Kind::cancelled)) {
-        answer.reset();
-        error = "qwen-cancelled";
+        job.fail("qwen-cancelled");
     } else if (!streamed) {
-        error = "qwen-failed: " + streamed.error().description;
-    } else if (answer->empty()) {
-        answer.reset();
-        error = "qwen-empty";
-    }
-    job.replied = true;
-    job.reply(std::move(answer), std::move(error));
-    scheduleUnload();
+        job.fail("qwen-failed: " + streamed.error().description);
+    } else if (job.answer->empty()) {
+        job.fail("qwen-empty");
+    }
 }
 
 std::expected<std::shared_ptr<model_runtime::ModelContainer>, Error> QwenEngine::loaded() {
@@ -247,8 +267,22 @@
 }
 
 void QwenEngine::scheduleUnload() {
-    auto idle = std::make_shared<Task>();
     const Clock::time_point deadline = clock_->now() + idleTime;
+    std::shared_ptr<Task> idle;
+    std::function<void()> countdown;
+    try {
+        idle = std::make_shared<Task>();
+        countdown = [this, idle, deadline] {
+            clock_->sleepUntil(deadline, idle->stop.get_token());
+            std::shared_ptr<model_runtime::ModelContainer> dropped;
+            std::lock_guard hold(lock_);
+            if (!idle->cancelled) {
+                dropped = std::move(container_);
+            }
+        };
+    } catch (const std::exception&) {
+        // Out of memory: `countdown` stays empty, and the model is dropped at once below.
+    }
     std::shared_ptr<Task> earlier;
     {
         std::lock_guard hold(lock_);
@@ -261,15 +295,7 @@
         idle_ = idle;
     }
     stop(earlier);
-    const auto started = spawn("qwen-idle", [this, idle, deadline] {
-        clock_->sleepUntil(deadline, idle->stop.get_token());
-        std::shared_ptr<model_runtime::ModelContainer> dropped;
-        std::lock_guard hold(lock_);
-        if (!idle->cancelled) {
-            dropped = std::move(container_);
-        }
-    });
-    if (!started) {
+    if (!countdown || !spawn("qwen-idle", std::move(countdown))) {
         // Without a countdown the model would stay loaded for good: drop it now instead.
         std::shared_ptr<model_runtime::ModelContainer> dropped;
         std::lock_guard hold(lock_);
